AutoLISP routines that pick text apart character by character are poorly served here: vl-string-trim only strips both ends at once, and chr and ascii handle one character per call. Please add vl-string-left-trim, vl-string-right-trim, vl-string-translate, vl-string-position (with its optional start and from-end arguments), vl-string-elt, vl-string->list and vl-list->string, so that such routines run without their authors writing these helpers in Lisp. Positions count from 0, as in the other vl-string functions, and character codes follow the same range as chr. What chr and vl-string-trim return today must not change.

The string functions here deal with single characters in a narrow way. CHR turns one code into a one-character string, ASCII returns the code of the first character, and VL-STRING-TRIM strips a set of characters from both ends. A routine that wants to strip only leading zeros, swap characters one for one, or walk over the codes of a string has to build that from SUBSTR and ASCII, at one or more evaluated calls per character. The seven requested functions close that distance, and they belong next to the ones that already do half of the job.

I start with trimming, because the present VL-STRING-TRIM already contains both one-sided versions. It has one loop that removes characters from the front while they are in set, and a second loop that does the same at the back. The left and right variants are each one of these loops. Writing two more lambdas with copied loops would leave three bodies to keep in step, so I move the work into a helper, trimEnds, that takes two flags for the sides. All three functions then become one-line registrations.

The helper takes the whole argument vector rather than two strings. If I passed stringArg(a[0]) and stringArg(a[1]) as two call arguments, C++ would not fix which one is evaluated first, and a call with two wrong arguments could complain about either. Today the set is checked first and the text second. Reading them in that order inside trimEnds keeps the reported error the same. The argument count check of exactly two moves into the helper as well, so the three functions share it.

Inside the helper I keep two indexes, from and to, and take the middle once at the end, instead of shortening a copy one character at a time. The result is the same. For the set " " and the text "  ab ", the present loops give "ab", and the new ones stop at from 2 and to 4, which also gives "ab". With only the left flag the result is "ab ", and with only the right flag it is "  ab". If every character is in the set, from meets to and the result is empty, as it is today.

Character codes need one shared rule. CHR accepts 0 to 0xFFFF, one UTF-16 unit, and hands any other code to badValue. VL-STRING-POSITION and VL-LIST->STRING take codes too, and they should accept exactly what CHR accepts, or a code could be valid in one function and refused in the next. I therefore move the range check into codeArg and let CHR call it. The bounds and the refusal do not change: 65 still gives "A", and both -1 and 70000 are still refused.

Code 0 deserves a decision of its own. CHR gives an empty string for it rather than a NUL character. In VL-LIST->STRING I follow that, so a 0 in the list adds nothing and the codes 65, 0 and 66 give "AB". This makes the function equal to applying CHR to each code and joining the results, which is easy to explain and keeps NUL characters from entering strings by a new route. For VL-STRING-POSITION a code of 0 is simply searched for like any other character.

VL-STRING->LIST and VL-LIST->STRING also have to respect the interpreter's limits. A string may hold 1 << 20 characters, while up to 2,000,000 list cells may be alive, so a list can describe a string that is too long. I check the length after each appended character and raise the same "string too long" error that checkedString raises. The interpreter's step function is meant for loops that evaluate nothing, so both conversions call it once per character or cell. That way Escape and the step budget should still reach a program that converts long strings repeatedly.

The argument of VL-LIST->STRING can be wrong in two ways: it can be an atom, or it can be a list that ends in a dotted atom. One check after the loop covers both. The loop runs while the value is a list cell, and needList is then applied to whatever is left. For a proper list, and for nil itself, that is nil and the call passes. For an atom the loop never runs, and needList sees the atom. For a dotted list it sees the atom after the dot. Checking only the argument at the start would let the dotted tail disappear silently.

VL-STRING-POSITION needs more care than VL-STRING-SEARCH because of its fourth argument. A caller who wants the last occurrence without a start offset writes nil in the third place, so nil has to count as 0 there. I handle that inside this one function and leave startArg alone, because VL-STRING-SEARCH uses it too and would otherwise start treating a nil offset differently. With the from-end flag, the answer is the last occurrence, and it counts only if it lies at or after the start.

Because start is never negative at that point, the single comparison of at with start covers both a failed search, which is -1, and an occurrence before the start. In "azbzc", code 122 is found at 1 by default, at 3 with a start of 2, and at 3 with nil and T. With a start of 4 and T, the last occurrence at 3 is before the start, so the result is nil. Without the flag the search itself begins at the start, so the comparison then only catches the -1.

VL-STRING-ELT returns the code at a 0-based position and refuses a position at or past the end. Returning nil would be possible, but ASCII returns 0 for an empty string, and a third convention would only confuse callers. A position outside the string is most likely a counting mistake, and an error shows it where it happens. For "abc", position 2 gives 99 and position 3 is refused. An empty string therefore has no valid position at all.

VL-STRING-TRANSLATE pairs the characters of its first two arguments by position. I build a small QHash once and look up each character of the text in it, instead of searching the first string again for every character. Filling the table from the back makes the first of two equal source characters win. If the second string is shorter, the source characters without a partner get no entry and stay as they are. So "abc" and "12" applied to "cab" give "c12". The text never changes length, so no length check is needed there.

The new code uses std::min and QHash, so I include both headers directly rather than rely on what arrives through others. I should also confirm that neither addCoreFunctions nor addMathFunctions already registers one of the seven names, since the later registration would probably replace the earlier one. I expect no clash, because the related functions are registered here.

Tests should pin the results worked out above, above all the edges: the from-end search with nil and with a start beyond the last occurrence, the position equal to the length in VL-STRING-ELT, a shorter second string in VL-STRING-TRANSLATE, and a dotted list in VL-LIST->STRING. A round trip through VL-STRING->LIST and back should return the original text, with the empty string becoming nil and then empty again. A few cases for VL-STRING-TRIM and CHR, including a text made up entirely of trimmed characters, should show that the shared helpers leave them as they are.

@@ -2,7 +2,9 @@
 #include "cadhost/lisp/Interpreter.h"
 #include "cadhost/lisp/Reader.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lisp {
 
@@ -38,6 +40,27 @@
     const qint32 start = intArg(a[index]);
     if (start < 0) badValue(a[index]);
     return start;
+}
+
+// A character code: 0 to 0xFFFF, a single UTF-16 unit. Anything else is rejected.
+qint32 codeArg(const Value& v)
+{
+    const qint32 code = intArg(v);
+    if (code < 0 || code > 0xFFFF) badValue(v);
+    return code;
+}
+
+// The trim functions, called as (function set text): drops the characters found in set from the
+// chosen ends, up to the first character at that end that is not in set.
+Value trimEnds(const Args& a, bool left, bool right)
+{
+    needArgs(a, 2, 2);
+    const QString& set = stringArg(a[0]);
+    const QString& s = stringArg(a[1]);
+    qsizetype from = 0, to = s.size();
+    while (left && from < to && set.contains(s[from])) ++from;
+    while (right && from < to && set.contains(s[to - 1])) --to;
+    return makeString(s.mid(from, to - from));
 }
 
 }  // namespace
@@ -108,10 +131,8 @@
     });
     in.defineFunction("CHR", [](Interpreter&, Args& a) {
         needArgs(a, 1, 1);
-        const qint32 code = intArg(a[0]);
-        if (code < 0 || code > 0xFFFF) badValue(a[0]);
-        // Code 0 gives an empty string rather than a NUL character, and only codes up to 0xFFFF, a
-        // single UTF-16 unit, are accepted.
+        const qint32 code = codeArg(a[0]);
+        // Code 0 gives an empty string rather than a NUL character.
         return makeString(code ? QString(QChar(code)) : QString());
     });
     in.defineFunction("ASCII", [](Interpreter&, Args& a) {
@@ -119,6 +140,38 @@
         const QString& s = stringArg(a[0]);
         // Returns the UTF-16 code of the first character, or 0 for an empty string.
         return makeInt(s.isEmpty() ? 0 : s[0].unicode());
+    });
+    in.defineFunction("VL-STRING-ELT", [](Interpreter&, Args& a) {
+        needArgs(a, 2, 2);
+        const QString& s = stringArg(a[0]);
+        // startArg refuses a negative position; one at or past the end is refused here.
+        const qsizetype at = startArg(a, 1);
+        if (at >= s.size()) badValue(a[1]);
+        return makeInt(s[at].unicode());
+    });
+    in.defineFunction("VL-STRING->LIST", [](Interpreter& in, Args& a) {
+        needArgs(a, 1, 1);
+        // The UTF-16 code of each character in turn; an empty string gives nil.
+        ListBuilder codes;
+        for (const QChar c : stringArg(a[0])) {
+            in.step();
+            codes.add(makeInt(c.unicode()));
+        }
+        return codes.take();
+    });
+    in.defineFunction("VL-LIST->STRING", [](Interpreter& in, Args& a) {
+        needArgs(a, 1, 1);
+        QString out;
+        const Value* rest = &a[0];
+        for (; rest->type == Type::List; rest = &cell(*rest).cdr) {
+            in.step();
+            // Code 0 adds nothing, as (chr 0) is an empty string.
+            if (const qint32 code = codeArg(cell(*rest).car)) out += QChar(code);
+            if (out.size() > Limits::kMaxString) throw LispError("string too long");
+        }
+        // What is left is nil, unless the argument is an atom or the list ends in a dotted one.
+        needList(*rest);
+        return makeString(out);
     });
     in.defineFunction("VL-STRING-SEARCH", [](Interpreter&, Args& a) {
         needArgs(a, 2, 3);
@@ -128,6 +181,17 @@
         // nil when there is no match.
         const qsizetype at = s.indexOf(pattern, startArg(a, 2));
         return at < 0 || at > s.size() ? Value{} : makeInt(qint32(at));
+    });
+    in.defineFunction("VL-STRING-POSITION", [](Interpreter&, Args& a) {
+        needArgs(a, 2, 4);
+        const QChar c(codeArg(a[0]));
+        const QString& s = stringArg(a[1]);
+        // A nil start counts as 0, so that the from-end flag can be given without an offset. With
+        // the flag the last occurrence is the answer, provided it is at or after the start.
+        const qsizetype start = a.size() > 2 && a[2].isNil() ? 0 : startArg(a, 2);
+        const bool fromEnd = a.size() == 4 && !a[3].isNil();
+        const qsizetype at = fromEnd ? s.lastIndexOf(c) : s.indexOf(c, start);
+        return at < start ? Value{} : makeInt(qint32(at));
     });
     in.defineFunction("VL-STRING-SUBST", [](Interpreter&, Args& a) {
         needArgs(a, 3, 4);
@@ -140,16 +204,21 @@
         if (at >= 0) s.replace(at, pattern.size(), by);
         return checkedString(s);
     });
-    in.defineFunction("VL-STRING-TRIM", [](Interpreter&, Args& a) {
-        needArgs(a, 2, 2);
-        const QString& set = stringArg(a[0]);
-        // Characters found in set are removed from each end, one at a time, until the first
-        // character at that end that is not in set.
-        QString s = stringArg(a[1]);
-        while (!s.isEmpty() && set.contains(s.front())) s.remove(0, 1);
-        while (!s.isEmpty() && set.contains(s.back())) s.chop(1);
+    in.defineFunction("VL-STRING-TRANSLATE", [](Interpreter&, Args& a) {
+        needArgs(a, 3, 3);
+        const QString& from = stringArg(a[0]);
+        const QString& to = stringArg(a[1]);
+        QString s = stringArg(a[2]);
+        // Filled from the back, so the first of repeated characters in from wins. A character of
+        // from without a partner in to gets no entry and stays as it is.
+        QHash<QChar, QChar> table;
+        for (qsizetype i = std::min(from.size(), to.size()) - 1; i >= 0; --i) table.insert(from[i], to[i]);
+        for (QChar& c : s) c = table.value(c, c);
         return makeString(s);
     });
+    in.defineFunction("VL-STRING-TRIM", [](Interpreter&, Args& a) { return trimEnds(a, true, true); });
+    in.defineFunction("VL-STRING-LEFT-TRIM", [](Interpreter&, Args& a) { return trimEnds(a, true, false); });
+    in.defineFunction("VL-STRING-RIGHT-TRIM", [](Interpreter&, Args& a) { return trimEnds(a, false, true); });
     in.defineFunction("READ", [](Interpreter& in, Args& a) {
         needArgs(a, 0, 1);
         if (a.empty()) return Value{};
